blobmsg_add_field accepts fields that this library's own attribute check rejects. It takes a type outside the range that attributes may have, including BLOBMSG_CAST_INT64, which is meant for policies only, and it takes an integer or double whose payload does not suit its type. The caller gets 0, and the mistake only surfaces at the receiver, where one unsound attribute makes blobmsg_parse fail for the message. Such calls should return -1 and leave the buffer as it was. Correct fields must be built as before, and the verdicts of the attribute checks must not change.

blobmsg_add_field has two sides to satisfy: the caller, who learns from the return value whether the field went in, and the reader, who later runs the attribute check over what was built. Today it serves only the first. It hands type, name and len straight to put_named, copies the payload in and returns 0, without asking whether the type and the payload belong together.

The check on the reading side is stricter. blobmsg_check_attr_len refuses any type above BLOBMSG_TYPE_LAST and then passes the payload to blob_check_type, using the plain type found in payload_types. So the rules already exist, but they are written inline in the checking function and the building function does not consult them. That is the whole cause of the mismatch.

The consequence is larger than one lost field. blobmsg_parse is documented to give -1 at the first unsound attribute, so a single bad field can cost the receiver whatever follows it in the message. The sender, who made the mistake, sees success. Returning -1 from blobmsg_add_field puts the failure where it can be fixed, and the header already promises -1 with the content unchanged for additions that fail.

BLOBMSG_CAST_INT64 is the easiest type to get wrong, because it sits in the same enum as the real types and its name looks like one of them. Its value is 9, while BLOBMSG_TYPE_LAST is 8. Suppose a caller adds a field "count" with BLOBMSG_CAST_INT64 and eight octets. At present nothing in blobmsg_add_field objects, so if the buffer has room the call returns 0, and the check later fails because 9 is greater than 8. With the new code, known_type(9) is false, field_suits returns false, and the call returns -1 before put_named runs.

The second example is a BLOBMSG_TYPE_INT32 field with a len of 2, the kind of slip that happens when a uint16_t is passed with the wrong constant. Today it is appended with two octets of payload. In the new code the INT32 entry is marked fixed, so the payload goes to blob_check_type as BLOB_ATTR_INT32, which probably refuses two octets for a 32-bit integer, and the caller gets -1. The same field with a len of 4, which is what blobmsg_add_u32 passes, still goes through.

I want one set of rules, not a second copy for building. The bare list of plain types therefore becomes payload_rules, where each entry holds the plain type and a flag saying whether the payload is a number of fixed size. Naming each entry by its enum constant also makes the table easier to verify, since the present list has comments on the first three entries only and leaves the rest to their order. The plain type for each named type stays exactly what it is now.

Two small helpers carry the shared decisions. known_type tests both ends of the range, because blobmsg_add_field takes a plain int and a caller can pass a negative value, whereas the check gets its type from blobmsg_type, which extracts it from an unsigned field and cannot yield one. payload_suits wraps the blob_check_type call. It indexes the table directly, so the type has to be tested first, and both users do that.

The obvious stronger rule would be to run the full payload check on each field being built, strings included. I decide against it. One of the router tests adds a BLOBMSG_TYPE_STRING field with eight octets of "12345678" and no NUL in one of its cases, probably to feed a damaged message to the receiver. Refusing that field would take away the input the test depends on. A string is therefore appended as given, and the comment in field_suits says so.

The remaining types need no payload test. BLOBMSG_TYPE_UNSPEC, ARRAY and TABLE map to BLOB_ATTR_UNSPEC, and the existing comment says that this check takes any length. That matters for real callers: some add UNSPEC fields holding filler octets, one adds an UNSPEC field with a null pointer and length 0, and the subscription code copies a whole table in as one field. All of them have fixed set to false and reach put_named with the same arguments as today.

The order inside blobmsg_add_field matters too. I could append first and run the check on the finished attribute, but a refusal would then mean taking the attribute back out of the buffer. Testing type, data and len beforehand avoids that, so a refused field never reaches put_named and the buffer keeps its content and its storage. put_named itself needs no type test, because its other caller, blobmsg_open_nested, passes only the array and table types. I note the requirement in its comment instead.

On the checking side nothing should be noticeable. The types that blobmsg_type can produce are accepted and refused as before, and the payload reaches blob_check_type with the same length and the same plain type. What does change for callers is the return value for fields that were never readable. A caller that ignores the result will now send a message without that field, where it used to send one that the receiver rejects. I consider that an improvement, though any code that builds damaged numbers on purpose still has to be checked for.

A test should pin down both halves. For refusals, it should try -1, BLOBMSG_CAST_INT64 and an INT32 with two octets, expect -1 each time, and compare the length of the open container before and after. For acceptance, it should add each integer width and a double at its proper size, then run blobmsg_check_attr on the results. Finally, an unterminated string should still be appended with result 0 and still fail the check, so that the deliberate exception is recorded as well as the rule.

@@ -6,13 +6,20 @@
 
 #include <libubox/blobmsg.h>
 
-/* The plain type whose payload check the named type shares; UNSPEC: none. */
-static const int payload_types[] = {
-    BLOB_ATTR_UNSPEC, /* UNSPEC */
-    BLOB_ATTR_UNSPEC, /* ARRAY */
-    BLOB_ATTR_UNSPEC, /* TABLE */
-    BLOB_ATTR_STRING, BLOB_ATTR_INT64, BLOB_ATTR_INT32,
-    BLOB_ATTR_INT16,  BLOB_ATTR_INT8,  BLOB_ATTR_DOUBLE,
+/* How the payload of each named type is checked, indexed by enum blobmsg_type. */
+static const struct {
+    int plain;  /* the plain type whose payload check the named type shares; UNSPEC: none */
+    bool fixed; /* a number, whose size follows from its type: checked when building too */
+} payload_rules[] = {
+    [BLOBMSG_TYPE_UNSPEC] = {BLOB_ATTR_UNSPEC, false},
+    [BLOBMSG_TYPE_ARRAY] = {BLOB_ATTR_UNSPEC, false},
+    [BLOBMSG_TYPE_TABLE] = {BLOB_ATTR_UNSPEC, false},
+    [BLOBMSG_TYPE_STRING] = {BLOB_ATTR_STRING, false},
+    [BLOBMSG_TYPE_INT64] = {BLOB_ATTR_INT64, true},
+    [BLOBMSG_TYPE_INT32] = {BLOB_ATTR_INT32, true},
+    [BLOBMSG_TYPE_INT16] = {BLOB_ATTR_INT16, true},
+    [BLOBMSG_TYPE_INT8] = {BLOB_ATTR_INT8, true},
+    [BLOBMSG_TYPE_DOUBLE] = {BLOB_ATTR_DOUBLE, true},
 };
 
 // A plain attribute passes only where no name is required; a named one needs a header that fits, a
@@ -26,17 +33,28 @@
     return hdr->name[namelen] == '\0' && (!name || namelen > 0);
 }
 
+/* True for a type that an attribute may have; BLOBMSG_CAST_INT64 belongs in policies only. */
+static bool known_type(int type)
+{
+    return type >= BLOBMSG_TYPE_UNSPEC && type <= BLOBMSG_TYPE_LAST;
+}
+
+/* True when the `len` octets at `data` suit `type`, which must be a known type. */
+static bool payload_suits(int type, const void *data, size_t len)
+{
+    return blob_check_type(data, (unsigned int)len, payload_rules[type].plain);
+}
+
 bool blobmsg_check_attr_len(const struct blob_attr *attr, bool name, size_t len)
 {
     // The attribute must hold at least its own header and end within `len` octets.
     if (attr == NULL || len < sizeof(*attr) || blob_raw_len(attr) < sizeof(*attr) ||
         blob_raw_len(attr) > len)
         return false;
-    if (!check_name(attr, name) || blobmsg_type(attr) > BLOBMSG_TYPE_LAST) return false;
+    if (!check_name(attr, name) || !known_type(blobmsg_type(attr))) return false;
     // Arrays and tables map to the UNSPEC check, which takes any length, so their children are not
     // checked here.
-    return blob_check_type(blobmsg_data(attr), (unsigned int)blobmsg_data_len(attr),
-                           payload_types[blobmsg_type(attr)]);
+    return payload_suits(blobmsg_type(attr), blobmsg_data(attr), blobmsg_data_len(attr));
 }
 
 bool blobmsg_check_attr(const struct blob_attr *attr, bool name)
@@ -93,7 +111,19 @@
     return 0;
 }
 
-/* Appends a named attribute whose data, `len` octets, is not set yet. */
+/* False for a field that must not be built, because its type or its number is unsound. */
+static bool field_suits(int type, const void *data, unsigned int len)
+{
+    // A single attribute of an unknown type makes blobmsg_parse fail at the receiver, so the
+    // sender has to hear of it instead.
+    if (!known_type(type)) return false;
+    // The same goes for a number whose payload does not suit its type. Any other payload is
+    // appended as given, even a string without its NUL.
+    return !payload_rules[type].fixed || payload_suits(type, data, len);
+}
+
+/* Appends a named attribute whose data, `len` octets, is not set yet. `type` must be a known
+ * type; it is not checked here. */
 static struct blob_attr *put_named(struct blob_buf *buf,
                                    int type,
                                    const char *name,
@@ -117,6 +147,8 @@
 int blobmsg_add_field(
     struct blob_buf *buf, int type, const char *name, const void *data, unsigned int len)
 {
+    // Checked before anything is appended, so a refused field leaves the buffer unchanged.
+    if (!field_suits(type, data, len)) return -1;
     struct blob_attr *attr = put_named(buf, type, name, len);
     if (attr == NULL) return -1;
     if (len > 0) memcpy(blobmsg_data(attr), data, len);
